When a moved workspace cannot be stored and its windows have to go back, one window that cannot be placed keeps all the others in the abandoned layout. The store then has them at frames where they no longer stand. Also, a window that a stored workspace now holds under a different member id is sent to its old frame instead of the stored one.

Windows that can go back should do so even when another cannot, and should go to the frame the store has for them now. The log should distinguish a partial return from a complete or failed one.

The last part of `commit` handles the case where the new layout has nowhere to go. It collects one frame per target in `frames`, hands the whole map to `moveMembersBack`, and logs either `windows-moved-back` or `move-back-failed`. Two things go wrong here: what happens when one window refuses, and how the frame for each window is found.

The first problem comes from the all-or-nothing nature of the transaction. `moveMembersBack` returns false as soon as `transaction.prepare` gives nothing, and then no frame is applied to any window. `WorkspaceWindowTransaction` also rolls back every window it moved when one of them cannot be placed. That is right for a move the user asked for, but it is a poor fit for a recovery. One window that was closed while the others moved is probably enough to leave its neighbours standing in a layout that no stored workspace describes.

This matters because the store drops members that look as if they were moved by hand. A window left at the abandoned frame differs from the bounds its stored workspace keeps, so its membership is probably lost at the next prune. One unplaceable window can therefore cost a workspace several healthy members.

The second problem is the lookup. The loop asks `current` for `memberID` and otherwise takes the bounds from `expected`. A member id is made when a window joins a workspace and is kept only while it stays there. If the workspace in this context was replaced, or the window joined a workspace in another context, the store may well hold the window under a fresh id. The loop cannot see that, so it sends the window to the old frame, although the comment above says the windows go back where the store has them.

For the lookup I keep the member id as the first key, because it is exact. If `current` knows the id, its answer stands, and when that placement has no bounds the old workspace still steps in as it does today. Only when `current` does not know the id do I look through `store.workspaces()` for a placement that is this very window, using `isWorkspaceMember`. That function is the store's own strict membership rule, so I do not invent a second notion of window identity. A looser match could confuse two windows of the same app, and here that would move a window to its sibling's frame.

`expected` remains the final source. A window that left its workspace and joined no other is in no stored placement, so it still returns to its old frame. A window without bounds in any of these places still gets no frame and is not moved. The scan holds pointers into the store's workspaces only while the frames are collected. Nothing writes to the store in that loop, and each frame is copied into the map, so no pointer outlives its workspace.

For the refusal I keep the joint transaction as the first attempt. It reads all frames before anything moves, and in the ordinary case it puts everything back in one go. Going window by window from the start would give that up for no benefit. Only when the joint attempt fails, and `frames` holds more than one window, do I call `moveMembersBack` again for each window with a map of one entry. With a single window a second attempt would merely repeat the first, so it is skipped.

I considered leaving out just the window that caused the failure and repeating the joint attempt. That needs the failure to name its window reliably, and several bad windows would need several rounds. Single-window transactions need no such knowledge, and their number is bounded by the number of frames. The price is that the unplaceable window is tried once more, and that the additional attempts may write their own outcome lines to the log. I accept that on a path which is already a recovery. The signature of `moveMembersBack` and its promise of one transaction per call both stay as they are, so the header needs no change.

Take two windows whose stored frames are A at {0, 25, 720, 875} and B at {720, 25, 720, 875}, and suppose the abandoned layout made A 960 points wide. B is closed before the return. Today the preparation fails because of B, A stays 960 points wide, and the log says `result=move-back-failed memberCount=2`. With the change the joint attempt fails in the same way, but A then goes back to a width of 720 on its own. B fails again, and the log says `result=windows-partly-moved-back movedCount=1 memberCount=2`.

Now take a replaced workspace that holds window A under a new member id at {0, 25, 480, 875}, while `expected` has it at {0, 25, 720, 875}. The present loop does not find the old id in `current` and requests the width 720, which contradicts the store. The new lookup finds A by its window identity and requests 480. If the new placement had no bounds, and no other stored placement had any for A, the request would still be 720.

The log keeps its two existing texts for the cases they already describe. When every frame is restored, whether jointly or one by one, the result is `windows-moved-back`. An empty `frames` map also counts as that, because `moveMembersBack` treats nothing to move as success and both counts are zero. When no window goes back, the result stays `move-back-failed`. Only the mixed case gets a new text with the extra count. The comment before `if (!prepared) return false;` says that `commit` then logs a failure, which is no longer the whole truth, so it has to change too, as does the summary at the top.

A test should pin down the mixed case with two targets, one of which cannot be read: the other ends at its stored frame, and `commit` still returns no workspace. A second test should store a workspace holding the window under a different id and check that its bounds win over those of `expected`. It is also worth checking that a single failing window causes just one attempt, and that a member known to `current` without bounds still uses the old workspace's frame.

@@ -2,13 +2,16 @@
  * Reconciles three states of a workspace after its windows have moved: the one the move started
  * from, the one it produced and the one stored now. commit tries a full merge first, then keeps
  * just the new layout and frames if the regions still match, and as a last resort moves the
- * windows back through a transaction. Only the full merge returns a workspace. In the first two
- * cases the store is written before the windows' maximize/restore records are dropped.
+ * windows back through a transaction, or one by one when they cannot all go back together. Only
+ * the full merge returns a workspace. In the first two cases the store is written before the
+ * windows' maximize/restore records are dropped.
  */
 #include "Features/Layout/WorkspaceChangeCommit.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,20 @@
 const WorkspacePlacement* findPlacement(const WindowWorkspace& workspace, const Uuid& memberID) {
     const auto found = std::ranges::find_if(workspace.placements, [&](const auto& p) { return p.id() == memberID; });
     return found == workspace.placements.end() ? nullptr : &*found;
+}
+
+// The placement that holds this very window, whatever member id it has there: a window that joined
+// afresh has a new one. The pointer is valid as long as the one above.
+const WorkspacePlacement* findPlacementHolding(const WindowWorkspace& workspace, const SelectedWindow& window) {
+    const auto holds = [&](const auto& p) { return isWorkspaceMember(p.member, window); };
+    const auto held = std::ranges::find_if(workspace.placements, holds);
+    return held == workspace.placements.end() ? nullptr : &*held;
+}
+
+// The member's last known frame; none without a placement or without bounds in it.
+std::optional<Rect> knownBounds(const WorkspacePlacement* placement) {
+    if (!placement) return std::nullopt;
+    return placement->member.fingerprint.bounds;
 }
 
 // `current` with `updated`'s layout and the frames `updated` knows for its members.
@@ -41,6 +58,26 @@
 std::set<LayoutRegionID> regionSet(const LayoutPlacementSnapshot& layout) {
     const auto ids = layout.root.regionIDs();
     return {ids.begin(), ids.end()};
+}
+
+// The frame the store has for the window now. The member id decides while `current` knows it; else
+// any stored workspace that holds the window under another id does.
+std::optional<Rect> storedFrame(const WorkspaceStore& store, const std::optional<WindowWorkspace>& current,
+                                const Uuid& memberID, const SelectedWindow& window) {
+    if (current) {
+        if (const auto* known = findPlacement(*current, memberID)) return knownBounds(known);
+    }
+    for (const auto& workspace : store.workspaces()) {
+        if (const auto frame = knownBounds(findPlacementHolding(workspace, window))) return frame;
+    }
+    return std::nullopt;
+}
+
+// How the move back went, as its log line names it. Nothing to move counts as moved back.
+std::string moveBackResult(std::size_t movedCount, std::size_t memberCount) {
+    if (movedCount == memberCount) return "windows-moved-back";
+    if (movedCount == 0) return "move-back-failed";
+    return fmt::format("windows-partly-moved-back movedCount={}", movedCount);
 }
 
 }  // namespace
@@ -95,16 +132,26 @@
     // to go, so the windows go back where the store (or, without it, the old workspace) has them.
     std::map<Uuid, Rect> frames;
     for (const auto& [memberID, window] : targets) {
-        const WorkspacePlacement* known = current ? findPlacement(*current, memberID) : nullptr;
+        auto frame = storedFrame(store, current, memberID, window);
         // The old workspace steps in for each member separately, also when the stored one knows
         // the member but not its bounds. A window with bounds in neither gets no frame and is not
         // moved back.
-        if (!known || !known->member.fingerprint.bounds) known = findPlacement(expected, memberID);
-        if (known && known->member.fingerprint.bounds) frames.emplace(memberID, *known->member.fingerprint.bounds);
+        if (!frame) frame = knownBounds(findPlacement(expected, memberID));
+        if (frame) frames.emplace(memberID, *frame);
     }
-    const bool movedBack = moveMembersBack(expected.id, frames, targets);
+    std::size_t movedBackCount = 0;
+    if (moveMembersBack(expected.id, frames, targets)) {
+        movedBackCount = frames.size();
+    } else if (frames.size() > 1) {
+        // One window that cannot be placed (closed meanwhile, say) fails the transaction for all.
+        // Each window then goes back on its own, so that only those that cannot stay behind.
+        for (const auto& [memberID, frame] : frames) {
+            const std::map<Uuid, Rect> single{{memberID, frame}};
+            if (moveMembersBack(expected.id, single, targets)) ++movedBackCount;
+        }
+    }
     log.info(fmt::format("workspace-placement reconciled workspace={} result={} memberCount={}", expected.id.text(),
-                         movedBack ? "windows-moved-back" : "move-back-failed", frames.size()));
+                         moveBackResult(movedBackCount, frames.size()), frames.size()));
     return std::nullopt;
 }
 
@@ -122,7 +169,8 @@
     auto& transaction = services_.transaction;
     auto prepared = transaction.prepare(requests);
     // Without a prepared transaction no frames are applied and there is no outcome to log; commit
-    // then logs the move back as failed.
+    // then tries several windows one by one, and counts a window that fails alone as not moved
+    // back.
     if (!prepared) return false;
     const auto outcome = transaction.applyFrames(*prepared);
     logWorkspaceTransactionOutcome(services_.log, outcome, workspaceID, WorkspaceTransactionOperation::resize);
